The circuit self-check gives the wrong reason when a win fails to move the circuit on: it reports "circuit advanced without a win". It also never looks at what a win in the last bout does, so running past the end goes unnoticed. The check should test the effect of a win in each bout and report a failure that describes what broke.

lockedRoster does two jobs in one loop. It plays each bout on the scene to see that the rival stays fixed, and it drives an ArenaCircuit through a draw, a loss and a win. The index is compared once per pass, after the draw and the loss but before the win. The effect of the win is therefore only seen by the comparison in the following pass, as the comment there says. That comparison has one text, "circuit advanced without a win", so it cannot tell a circuit that moved too early from one that did not move when it should.

Suppose advance ignored wins. In the pass for index 0, circuit.index() is 0 after the draw and the loss, which is right, and the win then leaves it at 0. In the pass for index 1, the comparison finds 0 instead of 1 and returns "circuit advanced without a win", the opposite of what happened. With the new lines, the pass for index 0 expects 1 straight after the win, finds 0 and returns "circuit did not advance on a win".

The last bout is worse off, because no pass follows it. ArenaCircuit promises that it never moves past the third bout, yet if the third win took the index from 2 to 3, the present loop would end and return nullopt. The new comparison expects the index to remain 2 there, so a value of 3 returns "circuit moved past its last bout". This matters because bout() uses the index directly to look into the array of three bouts. The starting index has a similar ambiguity: a circuit that began at 1 would also be reported as having advanced, so I compare it with 0 before the loop and give that case its own text.

I could add the comparison after the win inside lockedRoster and leave the rest alone. However, the circuit object never touches the scene there, and the roster lock does not depend on it, since each bout is taken from ArenaCircuit::bouts() by the loop's own index. A separate row, circuitProgress, keeps the two rules apart, and firstFailure already accepts rows that ignore their context, as opponentOrder does. I place it before lockedRoster, so if both rules were broken, the progress failure would now be reported first. lockedRoster still sets circuitMatch and leaves the third bout's rival in place, which sparringRoster relies on.

The comparison after the draw and the loss keeps its condition and its text, and it now means only what it says, because the index is already known to be right when each pass begins. The cases to pin down are the start at 0, no movement on a draw or a loss, the steps from 0 to 1 and from 1 to 2, and the index staying at 2 after the final win. All of them follow from the rule that ArenaCircuit declares, so the check should pass with the circuit as it stands.

@@ -52,10 +52,27 @@
     return std::nullopt;
 }
 
+// Only a win moves the circuit on, and a win in the last bout leaves it there. The index is read
+// right after each win, so a failure names the result that was handled wrongly.
+Failure circuitProgress(CircuitScene&)
+{
+    ArenaCircuit circuit(BotSelection{BotKind::kilnjaw});
+    if (circuit.index() != 0) return "circuit did not start at its first bout";
+    for (int index = 0; index < ArenaCircuit::boutCount; ++index) {
+        circuit.advance(HUDMatchResult::draw());
+        circuit.advance(HUDMatchResult::winner(CombatantSlot::opponent));
+        if (circuit.index() != index) return "circuit advanced without a win";
+        const bool last = index == ArenaCircuit::boutCount - 1;
+        circuit.advance(HUDMatchResult::winner(CombatantSlot::player));
+        if (circuit.index() != (last ? index : index + 1))
+            return last ? "circuit moved past its last bout" : "circuit did not advance on a win";
+    }
+    return std::nullopt;
+}
+
 // Each bout as the host starts it; "]" must not change the rival while a circuit runs.
 Failure lockedRoster(CircuitScene& c)
 {
-    ArenaCircuit circuit(BotSelection{BotKind::kilnjaw});
     for (int index = 0; index < ArenaCircuit::boutCount; ++index) {
         const ArenaCircuit::Bout& bout = ArenaCircuit::bouts()[std::size_t(index)];
         c.m.state.match.circuitMatch = true;
@@ -68,13 +85,6 @@
         if (hud.opponentName != upperCased(bout.rival.rawValue()) || hud.playerName != "KILNJAW" ||
             hud.matchPhase != HUDMatchPhase::countdown)
             return "circuit roster lock or countdown";
-        // A draw and then a loss must leave the index alone. The win that follows moves it on,
-        // which the next pass confirms: after the win in bout 0, the pass for index 1 expects
-        // circuit.index() to be 1.
-        circuit.advance(HUDMatchResult::draw());
-        circuit.advance(HUDMatchResult::winner(CombatantSlot::opponent));
-        if (circuit.index() != index) return "circuit advanced without a win";
-        circuit.advance(HUDMatchResult::winner(CombatantSlot::player));
     }
     return std::nullopt;
 }
@@ -98,7 +108,7 @@
 Failure checkCircuit()
 {
     CircuitScene scene;
-    return firstFailure(scene, {floorLooks, opponentOrder, lockedRoster, sparringRoster});
+    return firstFailure(scene, {floorLooks, opponentOrder, circuitProgress, lockedRoster, sparringRoster});
 }
 
 } // namespace clanktide::SelfCheck
